Some grid text checks claim more than they prove. In the tab-separated case with gaps, the second picked cell holds no text, so the expected output looks the same whether or not that cell is copied. The save test says that a cancelled dialog writes nothing, but it never looks at its scratch folder, and it examines the dialog request of the first call only. Make these checks fail when such behaviour breaks: selected cells with text on both diagonals, the scratch folder's content after each save call, and the request of each call. Keep the existing expectations.

The gapped case in the table picks (1,0) and (3,2) and expects "1\t\t\n\t\t\n\t\t\n". The last row of that text is two tabs and nothing else, although (3,2) is one of the picks, so the sample holds no text in that cell. The comment below the table says that only the two picked cells are filled, but the expected text shows just one of them. The case proves that the block reaches row 3 and column 2, and that unpicked cells stay blank. It does not prove that the far corner is copied.

The neighbouring case with four picks does not close this gap. It selects a full two by two block, so it has no unpicked cell between the picked ones. The gapped case is the one where picked and unpicked cells mix, and half of its evidence is blank. Suppose gridTsv measured the block from both picks but copied text for the first pick only when the selection has gaps. With (1,0) and (3,2) it would still produce the expected text, and the check would pass.

I want a far corner that has text. Cell (3,3) holds "1/2", so picking (1,0) and (3,3) must give "1\t\t\t\n\t\t\t\n\t\t\t1/2\n". The faulty version from above would end in three bare tabs and fail. I also want the other diagonal, (3,0) with (1,3), which must give "\t\t\t1/1\n\t\t\t\n3\t\t\t\n". There neither pick is the top left corner of the block, so the first row and the first column have to come from different picks. Both cases cover rows 1 to 3 and columns 0 to 3.

Replacing the (3,2) pick would be shorter, but the old case still says something useful: a selected cell without text counts towards the size of the block. If empty picks were skipped, the result would be "1\n" instead of three rows. I therefore keep the case with its expected text and give it a comment that states what it really shows. The explanation below the table has to change as well, because its claim about two filled cells fits the new cases and not the old one.

The save test has a similar distance between comment and check. For the cancelled call it asserts only the false return value. For the good path it reads the chosen file back, which says nothing about other files beside it. The header of writeFileAtomically describes a temporary file in the target's folder, named after the target with ".tmp" and six letters. If one stayed behind after the good save, the present checks would all pass.

Listing the scratch folder answers these questions directly. A small helper returns the names in a folder, and the test compares them after each of the three calls: no names after the cancel, then only "station map.csv", then the same single name after the failed write. The last comparison also shows that the failed call does not create the "missing" folder. I prefer the list to separate existence checks, because an existence check finds only a name that I thought of beforehand. The helper uses fromFsPath, as the test already does for its paths. One limit remains: a cancelled call is not told the scratch path, so the first comparison covers this folder and not the whole disk.

The notices need less work. The final check compares the whole notices vector with a single entry that ends in the missing path, so a stray notice from an earlier call already makes it fail. It fails late, though, and does not say which call was at fault. Checking that notices is empty after the cancel and again after the good save ties the failure to its call, and it matches the header's statement that a cancelled dialog ends quietly.

The request check reads fileRequests.at(0) and fileDialogKinds[0], and its comment admits that only the first request is examined. If saveGridCsv remembered the folder of the last chosen file, the first request would still say "/projects/", while the third would name the scratch folder, and the test would pass. The header says that the dialog starts in the folder passed in, and all three calls pass "/projects/". So I compare every recorded request with the same expected string and put its index in the failure message. I also expect exactly 3 requests, since a loop alone would accept an empty list. Because the script holds three file answers, that count also means that they are used up.

Nothing in the program has to change, and each new expectation follows from the sample texts or from what the headers promise. The helper needs the filesystem header, and I include the other standard headers for the types that the tests name directly, so they do not depend on what the project headers happen to pull in. The scripted order of cancel, good path and missing folder stays as it is, because the folder comparisons rely on it.

@@ -5,7 +5,12 @@
  * same sample grid built below. The scripted dialogs hand back a cancel, then a good path, then a
  * path under a folder that does not exist, so the three save calls must keep that order.
  */
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/file_path.h"
@@ -36,6 +41,15 @@
     return grid;
 }
 
+// The names of the files and folders directly in `folder`.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(fromFsPath(entry.path().filename()));
+    return names;
+}
+
 TEST(GridText, CopiesTheSelectedCellsAsTabSeparatedRowsAndAllAsCsv)
 {
     const struct
@@ -47,13 +61,17 @@
         {{{1, 1}}, "HB612\n"},
         {{{2, 2}, {1, 1}, {1, 2}, {2, 1}}, "HB612\t1/1-2\nKD236\t1/3-8, 2/1-2\n"},
         // Cells between selected ones that are not selected themselves stay empty.
+        {{{1, 0}, {3, 3}}, "1\t\t\t\n\t\t\t\n\t\t\t1/2\n"},
+        {{{3, 0}, {1, 3}}, "\t\t\t1/1\n\t\t\t\n3\t\t\t\n"},
+        // A selected cell that holds no text still counts for the size of the block.
         {{{1, 0}, {3, 2}}, "1\t\t\n\t\t\n\t\t\n"},
         {{{9, 2}, {42, 0}, {-1, 3}, {1, 6}}, "7/1-8, 8/1-8\n"},
         {{}, ""},
     };
-    // Corner case: picks (1,0) and (3,2) span rows 1 to 3 and columns 0 to 2, but only those two
-    // cells are filled, giving "1\t\t" and then two rows of two tabs. Picks outside the grid, such
-    // as (42,0), (-1,3) and (1,6), add nothing, so only (9,2) is left.
+    // Corner cases: picks (1,0) and (3,3) span rows 1 to 3 and columns 0 to 3, and so do (3,0) and
+    // (1,3) on the other diagonal; in both, only the two picked cells are filled. Cell (3,2) is
+    // empty in the sample grid, so picking it shows only in the two tabs of each row. Picks outside
+    // the grid, such as (42,0), (-1,3) and (1,6), add nothing, so only (9,2) is left.
     for (const auto& c : cases)
         EXPECT_EQ(gridTsv(sampleGrid(), c.selected), c.text);
     test::expectGolden(gridCsv(sampleGrid()), QUILLON_TEST_DATA "/core/io_map.csv");
@@ -70,16 +88,32 @@
 
     // A cancelled dialog writes nothing and returns false.
     EXPECT_FALSE(saveGridCsv(sampleGrid(), dialogs, "/projects/"));
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+
+    // A good save leaves the chosen file and nothing beside it, such as a temporary file.
+    const std::vector<std::string> onlyTheCsv{"station map.csv"};
     EXPECT_TRUE(saveGridCsv(sampleGrid(), dialogs, "/projects/"));
     EXPECT_EQ(readFileBytes(path), gridCsv(sampleGrid()));
+    EXPECT_EQ(namesIn(scratch.path()), onlyTheCsv);
+    EXPECT_TRUE(dialogs.notices.empty());
+
     // The parent folder of `missing` was never made, so the write fails and is reported.
     EXPECT_FALSE(saveGridCsv(sampleGrid(), dialogs, "/projects/"));
 
-    const FileRequest& r = dialogs.fileRequests.at(0);
-    // Only the first request is checked; the start folder passed in is handed to the dialog
-    // unchanged.
-    EXPECT_EQ(dialogs.fileDialogKinds[0] + "|" + r.title + "|" + r.directory + "|" + r.filter,
-              "save|Save I/O-Map List as CSV|/projects/|CSV-File (*.csv)|*.csv");
+    // The failed write neither makes the folder nor leaves a file of its own.
+    EXPECT_EQ(namesIn(scratch.path()), onlyTheCsv);
+
+    // Each call asks once and in the same way; the start folder passed in is handed to the dialog
+    // unchanged, also after a file in another folder was chosen.
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    for (std::size_t i = 0; i < dialogs.fileRequests.size(); ++i) {
+        const FileRequest& r = dialogs.fileRequests[i];
+        EXPECT_EQ(dialogs.fileDialogKinds.at(i) + "|" + r.title + "|" + r.directory + "|" +
+                      r.filter,
+                  "save|Save I/O-Map List as CSV|/projects/|CSV-File (*.csv)|*.csv")
+            << "request " << i;
+    }
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{CsvNotWrittenMessage + missing});
     // Beside the notice, some reason for the failure is given as detail.
     EXPECT_FALSE(dialogs.details.at(0).empty());
